The mouse tests for the graph view spell out the same gestures again and again. A click has to be written as a drag with its point given twice, the link test repeats its mode change, drag and count for the refused and the allowed link, and the test for view-only mode and locked boxes repeats one drag and one expected rectangle three times. A reader has to compare coordinates to see that the steps really match. Please state each of these repeated gestures once, keeping the same mouse events and all present checks, with failures still reported at the step concerned.

The fixture has one whole-gesture helper, `drag`, and its comment says that equal start and end points make it a click. The selection test relies on that convention and writes `drag(QPoint(500, 300), QPoint(500, 300))` for its click on empty space, with the same pattern at (70, 90) and at (250, 90) with Ctrl. The reader has to compare two points to learn that nothing is dragged, and a slip in one of the four numbers would quietly turn the click into a short drag.

The other two repetitions are sequences rather than single calls. The link test sets `cmInsertLink`, drags from (60, 40) to (340, 40) and counts the links, then does exactly the same again. The point of that test is that only the answer of `OnCanLinkObjects` differs between the two attempts, but the code leaves the reader to check that the drags are identical. The test for view-only mode and locked boxes drags from (60, 40) to (160, 140) three times and compares with `QRectF(20, 20, 80, 40)` each time, while only the reason for the refusal changes.

For clicks I add a fixture helper, `click`, which takes one point and optional modifiers and forwards to `drag` with that point as both ends. I considered sending just a press and a release, which is closer to a physical click. However, that would change what the view receives in the selection test, and this work should not alter any gesture. The moves therefore stay in, and the comment on `click` says so. The sentence about equal points leaves the comment on `drag`, because `click` now carries that meaning.

The two sequences belong to one test each, so I keep them as local lambdas instead of growing the fixture. `drawLink` sets the mode, drags and returns the number of links. `pulledBounds` drags the box by (100, 100) and returns where it is afterwards. Both return a value and contain no check of their own. If the `EXPECT_EQ` moved into a shared helper, a failure would be reported at the helper's line, and nobody could tell which attempt or which kind of lock had gone wrong without extra tracing.

Calling a function with side effects inside `EXPECT_EQ` and `ASSERT_EQ` is safe, since GoogleTest evaluates each argument exactly once. Setting the mode has to remain inside `drawLink`, because the second attempt must start in link mode whatever the refusal left behind, and the comment explaining this moves there with it. The check after the second attempt remains an `ASSERT_EQ`, because the next line fetches object 2 and uses it as a link.

Take the link test as an example. Today the first drag makes `asked` 1, so `++asked > 1` is false and the count is 0; the second makes it 2, the link is allowed and the count is 1. With the lambda, the first `drawLink()` returns 0 and the second returns 1, after the same calls in the same order. Likewise, `click(QPoint(250, 90), Qt::ControlModifier)` becomes `drag(QPoint(250, 90), QPoint(250, 90), Qt::ControlModifier)`, which is the very call the selection test makes now.

One detail does shift in the locked-box part. Today, under `LockNodes`, the check that the box is selected comes before the check of its bounds. Since the drag now happens while the bounds are being compared, the selection check has to follow it. Both are non-fatal `EXPECT` checks and neither alters the box, so both still run and the outcome is the same. The checks that view-only mode leaves the box unselected and the document unmodified still come after the drag, as they must.

I write the expected place as a named rectangle, `home`, with the literal numbers 20, 20, 80 and 40. Reading it from `a->BoundsRect()` at the start would be shorter, but a box inserted in the wrong place would then pass unnoticed, whereas the present checks catch that. No new test is needed, because the existing checks already pin down the results and all of them remain.

@@ -34,8 +34,12 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(view.viewport(), &e);
     }
-    // A whole gesture with a stop halfway, so the view sees movement before the end point. Equal
-    // start and end points make it a click.
+    // A press and a release on one point. The moves of a drag are sent too, but they go nowhere.
+    void click(QPoint p, Qt::KeyboardModifiers mods = {})
+    {
+        drag(p, p, mods);
+    }
+    // A whole gesture with a stop halfway, so the view sees movement before the end point.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
@@ -80,13 +84,15 @@
         // answers.
         return ++asked > 1;
     };
-    view.SetCommandMode(cmInsertLink);
-    drag(QPoint(60, 40), QPoint(340, 40));
-    EXPECT_EQ(doc.ObjectsCount(false, true), 0);
-    // Set again, so the second drag starts in link mode whatever the refusal left behind.
-    view.SetCommandMode(cmInsertLink);
-    drag(QPoint(60, 40), QPoint(340, 40));
-    ASSERT_EQ(doc.ObjectsCount(false, true), 1);
+    // Draws from A to B and returns the number of links afterwards. The mode is set every time, so
+    // the second drag starts in link mode whatever the refusal left behind.
+    const auto drawLink = [&] {
+        view.SetCommandMode(cmInsertLink);
+        drag(QPoint(60, 40), QPoint(340, 40));
+        return doc.ObjectsCount(false, true);
+    };
+    EXPECT_EQ(drawLink(), 0);
+    ASSERT_EQ(drawLink(), 1);
     const TGraphLink* l = doc.Objects(2)->AsLink();
     EXPECT_EQ(l->Source(), a);
     EXPECT_EQ(l->Target(), b);
@@ -109,12 +115,12 @@
     EXPECT_EQ(b->BoundsRect(), QRectF(210, 70, 80, 40));
     EXPECT_EQ(l->Points.first().y(), 90);
     // A click on empty space clears, a Ctrl click adds.
-    drag(QPoint(500, 300), QPoint(500, 300));
+    click(QPoint(500, 300));
     EXPECT_EQ(doc.SelectedCount(), 0);
     // The clicks aim at the boxes' new places. The Ctrl click must keep the first selection and
     // leave the link between them unselected.
-    drag(QPoint(70, 90), QPoint(70, 90));
-    drag(QPoint(250, 90), QPoint(250, 90), Qt::ControlModifier);
+    click(QPoint(70, 90));
+    click(QPoint(250, 90), Qt::ControlModifier);
     EXPECT_TRUE(a->Selected());
     EXPECT_TRUE(b->Selected());
     EXPECT_FALSE(l->Selected());
@@ -136,22 +142,26 @@
 {
     TGraphNode* a = node(QRect(20, 20, 80, 40), QStringLiteral("A"));
     doc.SetModified(false);
+    const QRectF home(20, 20, 80, 40);
+    // Pulls the box by (100, 100) and returns where it is afterwards. Every refusal below must
+    // leave it at home.
+    const auto pulledBounds = [&] {
+        drag(QPoint(60, 40), QPoint(160, 140));
+        return a->BoundsRect();
+    };
     view.SetCommandMode(cmViewOnly);
-    drag(QPoint(60, 40), QPoint(160, 140));
-    EXPECT_EQ(a->BoundsRect(), QRectF(20, 20, 80, 40));
+    EXPECT_EQ(pulledBounds(), home);
     EXPECT_FALSE(a->Selected());
     EXPECT_FALSE(doc.Modified());
     view.SetCommandMode(cmEdit);
     // Locking all boxes stops the move but not the selection, unlike view-only mode above.
     doc.LockNodes = true;
-    drag(QPoint(60, 40), QPoint(160, 140));
+    EXPECT_EQ(pulledBounds(), home);
     EXPECT_TRUE(a->Selected());
-    EXPECT_EQ(a->BoundsRect(), QRectF(20, 20, 80, 40));
     doc.LockNodes = false;
     // The same refusal for a single box, with the document-wide lock off again.
     a->NodeOptions &= ~gnoMovable;
-    drag(QPoint(60, 40), QPoint(160, 140));
-    EXPECT_EQ(a->BoundsRect(), QRectF(20, 20, 80, 40));
+    EXPECT_EQ(pulledBounds(), home);
 }
 
 TEST_F(GraphView, ZoomStaysWithinItsLimitsAndFitsTheWholeGraph)
